The NotifyUi tests barely check which text a sender receives. The full-queue test and the many-callers test both ignore the text handed to the sender, so a message delivered with another message's text would pass. The length test sends 300 identical characters and checks only the size, so it cannot tell which 255 characters were kept. Please make these three tests check the text itself, including a message of exactly 255 characters, and confirm that each of the concurrent callers is served once. Users read these texts, so a mix-up matters as much as a lost message.

The contract of NotifyUiWith has two halves: messages are sent one at a time in the order they were queued, and each send gets its own copy of the text, at most 255 characters long. The tests I am looking at check the first half well and the second half hardly at all. In the full-queue test the sender takes an unnamed const std::wstring& and pushes only the captured i into order. In the many-callers test the sender also leaves its parameter unnamed, and all four callers send the same "2% complete".

The cause is that Sent has nowhere to keep a text. Its order vector records which callable ran, and that is not the same as which text the callable was given. If the queue paired the callable of message 3 with the text of message 4, order would still read 0, 1, 2 and so on, and the comparison with expected would pass. Once the text is stored beside the index, the same mix-up shows "message 4" where "message 3" is expected.

I want Sent to store both values under one lock, so that position k in the texts always belongs to position k in order. I considered replacing the indices with the texts alone, but the index is what proves which callable ran, and the existing order check depends on it. I also considered an EXPECT_EQ inside each sender. That checks a text only when the sender runs, whereas a recorded list also shows what is missing and prints the whole sequence on a failure. A small add member keeps the locking in one place, and the full-queue sender then shrinks to a single call.

The length test has a different weakness. Its input is 300 copies of the letter x, so any 255 characters out of it look identical, and the size check of 255 passes whether the beginning or the end is kept. I prefer 255 x followed by 45 y, which is still 300 characters. Keeping the beginning gives 255 x. Keeping the end would give 210 x and 45 y, which has the right size but fails the comparison of the text. The header promises only the maximum length, but keeping the beginning is probably what any reader of a shortened message expects.

The boundary needs its own case, because a message of exactly 255 characters must not lose anything. I use 254 x followed by one z, so a cut that is one character too eager drops the z and is caught. This text also differs from the one left in seen by the previous call, so a stale value cannot satisfy the check. Both calls rely on a quick sender finishing before the call returns, which is the same assumption the test already makes and states in its comment.

For the concurrent callers, every thread needs its own text, so I number them and send "0% complete" to "3% complete". The order in which the four are served depends on scheduling and must not be asserted. What can be asserted is that each recorded text matches the index recorded with it, and that the sorted indices are exactly 0, 1, 2 and 3. Today, if one of the four messages were lost, the test would still pass, because a maximum of 1 inside at once is also what three sends produce.

There is a timing point here too. NotifyUiWith may return before its message is sent once its bound has passed, so joining the callers does not prove that all four sends are finished. I therefore wait with eventually until four sends are recorded, and only then read the maximum. The recording has to come after the loop that updates state->second and before the decrement of state->first. That way a recorded send has already contributed to the maximum, and the recording itself falls inside the guarded stretch.

Every existing check stays: the order in the full-queue test, the size of 255, and the maximum of one sender inside. Sorting the indices needs the algorithm header, and everything else uses facilities these tests already have.

@@ -2,6 +2,7 @@
 // still queued when the caller's bound ends keeps its own copy and is sent in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,16 @@
 struct Sent {
   std::mutex lock;
   std::vector<int> order;
+  std::vector<std::wstring> texts;  // what each sender was given, in step with `order`
+  void add(int index, const std::wstring& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    order.push_back(index);
+    texts.push_back(text);
+  }
+  std::vector<std::wstring> takenTexts() {
+    std::lock_guard<std::mutex> guard(lock);
+    return texts;
+  }
   std::vector<int> taken() {
     std::lock_guard<std::mutex> guard(lock);
     return order;
@@ -95,19 +106,22 @@
 
   auto sent = std::make_shared<Sent>();
   for (int i = 0; i <= static_cast<int>(kNotifyUiQueueCapacity); ++i) {
-    const bool queued = NotifyUiWith(L"message " + std::to_wstring(i), [sent, i](const std::wstring&) {
-      std::lock_guard<std::mutex> guard(sent->lock);
-      sent->order.push_back(i);
-    });
+    const bool queued = NotifyUiWith(L"message " + std::to_wstring(i),
+                                     [sent, i](const std::wstring& text) { sent->add(i, text); });
     EXPECT_EQ(queued, i < static_cast<int>(kNotifyUiQueueCapacity)) << i;
   }
   EXPECT_TRUE(capture.waitFor("NotifyUi : the queue is full, dropped: message " +
                               std::to_string(kNotifyUiQueueCapacity) + "\n"));
   stuck->release.set();
   std::vector<int> expected;
-  for (int i = 0; i < static_cast<int>(kNotifyUiQueueCapacity); ++i) expected.push_back(i);
+  std::vector<std::wstring> expectedTexts;
+  for (int i = 0; i < static_cast<int>(kNotifyUiQueueCapacity); ++i) {
+    expected.push_back(i);
+    expectedTexts.push_back(L"message " + std::to_wstring(i));
+  }
   EXPECT_TRUE(eventually([&] { return sent->taken().size() == expected.size(); }));
   EXPECT_EQ(sent->taken(), expected);
+  EXPECT_EQ(sent->takenTexts(), expectedTexts);
 }
 
 TEST(NotifyUi, TheStopDropsWhatIsQueuedAndALaterMessageStartsANewSender) {
@@ -144,9 +158,17 @@
   skerry::test::TempMachineRoot machine;
   SenderStop stop;
   auto seen = std::make_shared<std::wstring>();
-  EXPECT_TRUE(NotifyUiWith(std::wstring(300, L'x'), [seen](const std::wstring& text) { *seen = text; }));
+  const auto keep = [seen](const std::wstring& text) { *seen = text; };
+  const std::wstring beginning(255, L'x');
+  EXPECT_TRUE(NotifyUiWith(beginning + std::wstring(45, L'y'), keep));
   // Waited for: the result is there when the call returns (a quick sender, well inside 1 s).
   EXPECT_EQ(seen->size(), 255u);
+  EXPECT_EQ(*seen, beginning);
+
+  // A message of exactly 255 characters keeps its last one.
+  const std::wstring whole = std::wstring(254, L'x') + L"z";
+  EXPECT_TRUE(NotifyUiWith(whole, keep));
+  EXPECT_EQ(*seen, whole);
 }
 
 TEST(NotifyUi, CallersFromManyThreadsAreServedOneAtATime) {
@@ -155,22 +177,36 @@
   auto state = std::make_shared<std::pair<std::atomic<int>, std::atomic<int>>>();
   state->first = 0;   // senders inside
   state->second = 0;  // most inside at once
+  auto sent = std::make_shared<Sent>();
   std::vector<os::Thread> callers(4);
+  int next = 0;
   for (os::Thread& caller : callers)
     ASSERT_EQ(os::Thread::start(
-                  [state] {
-                    NotifyUiWith(L"2% complete", [state](const std::wstring&) {
+                  [state, sent, i = next++] {
+                    const std::wstring message = std::to_wstring(i) + L"% complete";
+                    NotifyUiWith(message, [state, sent, i](const std::wstring& text) {
                       const int inside = ++state->first;
                       int most = state->second.load();
                       while (inside > most && !state->second.compare_exchange_weak(most, inside)) {
                       }
+                      sent->add(i, text);
                       --state->first;
                     });
                   },
                   caller),
               ERROR_SUCCESS);
   for (os::Thread& caller : callers) EXPECT_EQ(caller.join(500000), WAIT_OBJECT_0);
+  // A caller may return before its message is sent, so wait for all of them.
+  EXPECT_TRUE(eventually([&] { return sent->taken().size() == callers.size(); }));
   EXPECT_EQ(state->second.load(), 1);
+
+  // Whatever the order, each caller's sender ran once, with that caller's text.
+  std::vector<int> order = sent->taken();
+  const std::vector<std::wstring> texts = sent->takenTexts();
+  for (std::size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(texts[k], std::to_wstring(order[k]) + L"% complete");
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
